At verbosity 3 the log explains the kappa-set search for non-hydrogen atoms. Each comparison with an earlier atom is printed with the criterion that failed, up to the match. For a hydrogen the log shows no comparisons, so a user cannot tell why two hydrogens were given separate kappa sets, or which criterion kept them apart.

Trace the hydrogen search at verbosity 3 and above in the same way, naming the first hydrogen criterion that differs. The chosen sets, the existing trace texts and the log at lower verbosity must stay as they are.

In first_equivalent the two kinds of atom take different routes. A non-hydrogen atom at verbosity 3 or more goes through a loop that calls sameatoms on each earlier atom, and sameatoms writes the pair and the verdict to the log. A hydrogen returns the result of first_filed on the hydrogen index straight away, whatever the verbosity is. That look-up answers with an atom number or 0 and has no reason to give.

The silence matters because hydrogens have criteria of their own. The comment on hydrogen_key lists them: scattering type, three values that describe the parent atom, and the functional group. When two hydrogens that look alike to the user end up in different sets, any of these five values can be the cause. At present the only way to find out is to print the values by hand.

The cheapest idea would be to call sameatoms for hydrogens too, but that would be wrong. Its criteria include neighbour counts, neighbour types, ring size and site symmetry, and they leave out scattering type and the description of the parent. The trace would then give reasons that have nothing to do with the decision. If its answer were used as well, the sets at verbosity 3 would differ from those at verbosity 1.

So hydrogens need a comparison of their own that returns the first failing criterion as text, in the way difference does for other atoms. I call it hydrogen_difference. It compares sftype first, then the three forh values one at a time, then the group name through group_of. The forh values are the parent's neighbour count, the parent's atomic number and the parent's hydrogen count, and each gets its own message, because a single "parent differs" would leave the user guessing again.

Scattering type goes first for a practical reason. A hydrogen is compared with earlier atoms of any element, since the index does not separate them. For an earlier carbon or oxygen the parent values probably carry no meaning, and the honest reason is that the scattering types differ. With that test in front, such a pair never reaches the parent criteria.

The text for a pair and its verdict already exists inside sameatoms. Copying three format strings into a second function would let the two traces drift apart, so I move them into trace_pair and verdict, which both check the verbosity themselves. sameatoms then calls trace_pair, computes the difference and returns what verdict says. The heading is still written before the comparison runs, so the order in the log is the same, and the formats are carried over unchanged. The axis rules also call sameatoms for pairs of neighbours, and they get the same 0 or 1 and the same lines.

The limit 3 stands in two places today, and the hydrogen branch would make a third. I name it kTraceVerbosity and ask for it through one small function, tracing, so that the loops and the printed lines cannot disagree about when they are active. A loop that ran without printing would only be a slow version of the look-up.

Consider atom 1 as a carbon of scattering type 1, and atoms 2, 3 and 4 as hydrogens of type 2. Atom 2 has parent values 3, 6, 1, while atoms 3 and 4 have 4, 6, 3, and all the hydrogens share one group name. With hydrogen constraints on and verbosity 3, the present code returns 3 for atom 4 and traces no comparison. The new code also returns 3. It first logs three pairs: atom 1 fails with " Diff. scattering types", atom 2 fails with " Diff. number of neighbors of parent atoms", and atom 3 gets the "YES" line.

For atom 3 of the same list the present code returns 0, again without a comparison in the log. The new code returns 0 after logging the failures against atoms 1 and 2, so the user sees that atom 3 cannot share with atom 2 because their parents have 4 and 3 neighbours. At verbosity 2 both versions take the index look-up and write nothing at this point.

The main risk is that the loop and the index could disagree, which would make the kappa sets depend on the verbosity. Both read the same values: hydrogen_key is built from sftype, forh and group, and hydrogen_difference tests exactly these. I state that link in the comments of both functions, because anyone who adds a criterion to one must add it to the other. The index holds keys as they were filed, while the loop reads current values, so this also relies on atoms being filed again when their group name changes. The non-hydrogen loop already depends on the same thing.

Two smaller cases need no special handling. When lchem[0] is not 1, the function still returns 0 before any comparison, so a run with hydrogen constraints off gets no hydrogen trace, just as the non-hydrogen branch prints nothing when its own switch is off. The cost at verbosity 3 is a walk over earlier atoms for each hydrogen, with a heading and a verdict for each pair. That can make a long log for a large structure, but it is the price the other atoms already pay at this level, and ordinary runs keep the single look-up.

A test should attach a string stream to the log and run hydrogens that differ in one criterion at a time, checking the message for each of the five. It should also check that the trace stops at the first match, and that the kappa sets and CHEMCON references at verbosity 1 and verbosity 3 are equal for the same atoms. A last check at verbosity 2 should confirm that no pair heading appears for a hydrogen.

@@ -26,6 +26,8 @@
 // A set whose kappa and kappa' both lie this close to 1.0 is an
 // independent-atom (spherical) set.
 constexpr float kIamTolerance = 0.0001f;
+// From this verbosity on, every comparison of two atoms is traced in the log.
+constexpr int kTraceVerbosity = 3;
 
 // Group names are compared case-blind: the caller upper-cases an atom's own
 // name, but a name that another atom's rule writes into this row keeps the
@@ -77,6 +79,20 @@
   return {};
 }
 
+// The same for a hydrogen a and an earlier atom b of any element, by what
+// hydrogen_key holds: empty exactly when the two keys are equal. Scattering
+// types come first, since the parent values only describe hydrogens.
+std::string hydrogen_difference(const Run& run, int a, int b) {
+  if (run.atoms.at(a).sftype != run.atoms.at(b).sftype) return " Diff. scattering types";
+  const std::array<int, 3> fa = forh_of(run, a);
+  const std::array<int, 3> fb = forh_of(run, b);
+  if (fa[0] != fb[0]) return " Diff. number of neighbors of parent atoms";
+  if (fa[1] != fb[1]) return " Diff. atomic numbers of parent atoms";
+  if (fa[2] != fb[2]) return " Diff. number of hydrogens on parent atoms";
+  if (group_of(run, a) != group_of(run, b)) return " Diff. functional groups";
+  return {};
+}
+
 // ---------------------------------------------------------------- index keys
 
 void put(std::string& key, int v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); }
@@ -106,7 +122,8 @@
 }
 
 // What a hydrogen is compared by: scattering type, the three values that
-// describe its parent atom, and the functional group.
+// describe its parent atom, and the functional group. Two atoms have the same
+// key exactly when hydrogen_difference finds nothing between them.
 std::string hydrogen_key(const Run& run, int a) {
   std::string key;
   put(key, run.atoms.at(a).sftype);
@@ -174,6 +191,35 @@
     if (j >= 1 && j <= filed) refile(run, j);
 }
 
+// ---------------------------------------------------------------- comparisons
+
+bool tracing(const Run& run) { return run.verbosity() >= kTraceVerbosity; }
+
+// Heads the trace of one comparison.
+void trace_pair(Run& run, int a, int b) {
+  if (!tracing(run)) return;
+  run.out.log << ffmt("(/' Checking if atoms ',a,' and ',a,' are chemically equivalent:')",
+                      {run.atoms.at(a).label, run.atoms.at(b).label});
+}
+
+// 1 when there is no reason against equivalence, else 0; ends the trace.
+int verdict(Run& run, const std::string& reason) {
+  const bool same = reason.empty();
+  if (tracing(run)) {
+    if (same)
+      run.out.log << ffmt("(a)", {"  YES, these atoms are chemically equivalent !"});
+    else
+      run.out.log << ffmt("(3x,'atoms are NOT chemically equivalent : ',a)", {reason});
+  }
+  return same ? 1 : 0;
+}
+
+// sameatoms for a hydrogen a, by the criteria of the hydrogen index.
+int same_hydrogen(Run& run, int a, int b) {
+  trace_pair(run, a, b);
+  return verdict(run, hydrogen_difference(run, a, b));
+}
+
 // ---------------------------------------------------------------- kappa sets
 
 int first_filed(const KeyMap& map, const std::string& key) {
@@ -187,10 +233,15 @@
   const EquivalenceIndex& ix = run.axes.equivalent;
   if (run.atoms.at(atom).iz == kHydrogen) {
     if (run.opt.lchem[0] != 1) return 0;
+    if (tracing(run)) {  // every comparison up to the match is traced in the log
+      for (int j = 1; j < atom; ++j)
+        if (same_hydrogen(run, atom, j) == 1) return j;
+      return 0;
+    }
     return first_filed(ix.hydrogen, hydrogen_key(run, atom));
   }
   if (run.opt.lchem[1] != 1) return 0;
-  if (run.verbosity() >= 3) {  // every comparison up to the match is traced in the log
+  if (tracing(run)) {  // likewise, by the criteria of sameatoms
     for (int j = 1; j < atom; ++j)
       if (sameatoms(run, atom, j, true, true, false, true) == 1) return j;
     return 0;
@@ -263,17 +314,8 @@
 }  // namespace
 
 int sameatoms(Run& run, int a, int b, bool bysym, bool bygroup, bool simple, bool byring) {
-  const bool trace = run.verbosity() >= 3;
-  if (trace)
-    run.out.log << ffmt("(/' Checking if atoms ',a,' and ',a,' are chemically equivalent:')",
-                        {run.atoms.at(a).label, run.atoms.at(b).label});
-  const std::string reason = difference(run, a, b, bysym, bygroup, simple, byring);
-  if (!reason.empty()) {
-    if (trace) run.out.log << ffmt("(3x,'atoms are NOT chemically equivalent : ',a)", {reason});
-    return 0;
-  }
-  if (trace) run.out.log << ffmt("(a)", {"  YES, these atoms are chemically equivalent !"});
-  return 1;
+  trace_pair(run, a, b);
+  return verdict(run, difference(run, a, b, bysym, bygroup, simple, byring));
 }
 
 void assign_kappa_set(Run& run, int atom, AxisDecision& d) {
